The HTTP.sys advice tests can only produce log lines without a queue name, so nothing parsed from a line ever fills the queue an advice names. Let test lines carry one, and check that the service-unavailable advice names the busiest queue read from them.

HttpErrLines builds its text so that the reason is the last field, and it passes a default HttpErrColumns to ParseHttpErrLine. In that struct the queue column is -1, meaning absent, so an advice built from these lines shows the queue as "-". A test that wants a named queue probably has to write into the queue table directly, which skips the step from a logged s-queuename to the per-queue counts. A mistake in that step would leave the advice naming no queue, or the wrong one, without a failure here.

I give HttpErrLines an optional queue as its last parameter, with a null default, so existing calls keep producing the same text and the same "-". When a queue is given, the helper appends it to the line and takes the columns from a "#Fields:" line through MapHttpErrFields. Setting columns.queue to 12 by hand would be shorter, but it would bypass the way a log actually announces this column. The directive lists the fields in the order the helper writes them, ending with s-reason and s-queuename, so the twelve existing fields keep their positions.

The new case has two QueueFull lines for poolA at 10:00, three for poolB at 11:30 and four abandoned lines for poolC at 09:00. With the present helper, the five QueueFull lines could only give requests=5 with queue="-". With queue names in the lines, the advice should give requests=5, firstSeen at 10:00 and queue="poolB".

The numbers are chosen to separate likely mistakes. poolC has the most lines overall, so choosing a queue by all its lines would name it instead of poolB. The first time comes from poolA's lines, which shows that firstSeen belongs to the reason and not to the queue that is named. The comments on the helper also have to change, because they say that no queue name follows the reason.

@@ -271,18 +271,26 @@
   }
 }
 
-// HTTP.sys lines as a log without s-queuename writes them.
+// HTTP.sys lines as a log without s-queuename writes them or, given a queue,
+// as one whose "#Fields:" line names that column.
 void HttpErrLines(AdviceBuild& b, const char* reason, int count, const char* time = "10:00:00",
-                  const char* client = "10.0.0.5") {
+                  const char* client = "10.0.0.5", const char* queue = nullptr) {
   // Columns and day cache are shared by the lines of one call, as for lines of one log, and start
   // afresh with the next call.
   HttpErrColumns columns;
   HttpErrDayCache cache;
   // The text goes through the real parser instead of setting counters, so the reason's count,
-  // category and times are filled together. The reason is the last field and no queue name
-  // follows, which is why the expected advice shows the queue as "-".
-  const std::string line =
+  // category and times are filled together. Without a queue the reason is the last field, which is
+  // why the expected advice then shows the queue as "-".
+  std::string line =
       std::string("2026-01-31 ") + time + " " + client + " 50000 10.0.0.1 80 HTTP/1.1 GET /x 503 - " + reason;
+  if (queue != nullptr) {
+    MapHttpErrFields(
+        "#Fields: date time c-ip c-port s-ip s-port cs-version cs-method cs-uri sc-status s-siteid s-reason "
+        "s-queuename",
+        columns);
+    line += std::string(" ") + queue;
+  }
   for (int i = 0; i < count; ++i) ParseHttpErrLine(line, columns, b.A().httpErr, cache);
 }
 
@@ -336,6 +344,16 @@
        {"counted without a known reason",
         [](AdviceBuild& b) { b.A().httpErr.byCategory[kHttpErrServiceUnavailable] = 1; },
         "errors/httpSysRejections warning* requests=1 queue=\"-\""},
+       {"busiest queue read from the lines",
+        [](AdviceBuild& b) {
+          // poolC has the most lines, but they are abandoned ones. The first time is that of the
+          // reason, here from a line of poolA, and not that of the queue named.
+          HttpErrLines(b, "QueueFull", 2, "10:00:00", "10.0.0.5", "poolA");
+          HttpErrLines(b, "QueueFull", 3, "11:30:00", "10.0.0.5", "poolB");
+          HttpErrLines(b, "Connection_Abandoned_By_AppPool", 4, "09:00:00", "10.0.0.5", "poolC");
+        },
+        "errors/httpSysRejections warning* requests=5 reason=\"QueueFull\" "
+        "firstSeen=\"2026-01-31T10:00:00Z\" queue=\"poolB\""},
        {"1000 lines, 10 of them cut by a window",
         [](AdviceBuild& b) {
           // Lines cut by the window are subtracted before the severity is chosen: 1000 - 10 = 990
